An editor starter whose level data are incomplete should not strand the designer. When a starter has no pVeskMenu, or one that makes no page, starting it still creates the editor's pointer: the clock stops, the input mode changes, and no menu is there to leave by. Such a starter should leave the game running and say on the console which starter failed and why. Likewise, a KeyframeCode whose trigger is not loaded is silently dead, while the same mistake in VeskKeyCode is reported; it should be reported too. Starters with complete data must behave as they do now.

Input_VeskIt does three things once it knows that no editor exists: it records this starter in hStarter, creates a GVeskPointer, and calls GMenu::Load with pVeskMenu. It ignores what Load returns. Load returns null when it cannot make a page, and pVeskMenu comes from level data, so a forgotten or unusable template is an ordinary designer mistake here rather than a programming error.

The consequence is worse than a missing menu. While a GVeskPointer exists, the game clock stands still and the input device is in the editor's mode. The pointer's own input covers selecting, moving, deleting and the like, and the way out of editing belongs to the main menu. A second press of the start key does not help either, because Input_VeskIt returns at once when GetEditor is not null. So the game probably stays frozen until the program is closed.

I treat the two failures separately. If pVeskMenu is null, I can tell before anything has been touched, so the handler prints its reason and returns without setting hStarter or creating the pointer. That matters for games that derive their own snoopers with entry and exit calls: they should not see an editing session that could never have begun. If pVeskMenu is set but Load still returns null, the pointer already exists and has to be taken away again with Destroy.

The obvious alternative is to load the menu first and create the pointer only if that succeeds. I don't want that, because a shown page registers its triggers, and it probably does so in whatever mode the input device is in at that moment. The pointer is what puts the device into the editor's mode, so reversing the order could bind the menu's keys in the game's mode. Keeping the order and undoing the failed case leaves the successful path exactly as it is: hStarter, then the pointer, then the menu.

The order of the undo also matters. The pointer's code asks GetStarter for the snooper, and I expect it to do so when the pointer ends as well as when it begins, so hStarter has to stay valid until Destroy has returned; only then do I set it to 0. I fetch the pointer through GetEditor instead of keeping the result of Create, because a failed load could conceivably have ended the pointer already. The message is printed before Destroy, since that may run a game's exit code and I don't want to read the starter's label after it.

The key binding has the same weakness in a milder form. Register returns true when nothing was bound, and BindKeys uses that to report a VeskKeyCode without a loaded trigger. The identical call for KeyframeCode throws the result away, so a wrong code there gives a key that does nothing and no hint why. One local function, BindKey, can make the call and the report for both keys, taking the field's name and what the key is for. A code of 0 stays silent for both, as it does for VeskKeyCode today, since it means that no key was asked for.

Register also returns true when the binding already exists, so a snooper that ran its first-frame work twice would get a misleading line. VeskKeyCode has that property already, and the snooper goes to sleep for good after its first frame, so I accept it for KeyframeCode as well. Using IsRegistered to tell the cases apart would not be reliable, because it answers for the whole recipient, and a derived snooper may have bound keys of its own.

Take a starter with AutoStart set and pVeskMenu null. At present its first frame leaves a pointer with no menu. Afterwards the console says that the data give no pVeskMenu, GetEditor stays null and play continues; pressing the start key later repeats the message. For a starter whose VeskKeyCode is loaded but whose KeyframeCode names an absent trigger, the console is silent today; it will say that no trigger is loaded for the starter's KeyframeCode and that its key does not take a key frame. The VeskKeyCode message comes out word for word as before.

A test should start a snooper with a null pVeskMenu and check that no editor exists and GetStarter does not return that snooper, then do the same with a template that yields no page and check that the input mode is back to what it was. That last check relies on the pointer's destructor restoring SavedInputMode, which I still need to confirm. A starter with a proper menu template should still end up with both the pointer and the page.

@@ -14,6 +14,30 @@
 bool GBaseVeskSnooper::bVeskMode;
 HGOBJECT GBaseVeskSnooper::hStarter;
 
+namespace {
+
+// Binds one of a starter's keys, and says so where its trigger is not loaded: `field` is the member
+// that names the trigger, `purpose` what the key is for. A code of 0 asks for no key.
+void BindKey(HGOBJECT starter, DWORD code, unsigned long mode, GInputDevice::InputHandler handler, const char* field,
+             const char* purpose)
+{
+    if (GInputDevice::pThe->Register(starter, code, mode, handler) && code != 0) {
+        char scratch[16];
+        std::printf("Editor: no trigger %s is loaded for the starter's %s: its key does not %s\n",
+                    GObject::LabelName(code, scratch), field, purpose);
+    }
+}
+
+// Tells the designer which starter could not start the editor, and why.
+void SayNotStarted(GBaseVeskSnooper* starter, const char* why)
+{
+    char scratch[16];
+    std::printf("Editor: the starter (label %s) does not start the editor: %s\n",
+                GObject::LabelName(starter->GetLabel(), scratch), why);
+}
+
+} // namespace
+
 // The input device and the starter's trigger may come after the starter in the level's files:
 // the keys are bound on the starter's first frame, once the whole level is loaded. They answer
 // in the mode the game was in before any editing began.
@@ -24,16 +48,10 @@
     GVeskPointer* editor = GVeskPointer::GetEditor();
     const unsigned long mode =
         editor != nullptr && editor->SavedInputMode != 0 ? editor->SavedInputMode : GInputDevice::pThe->Mode(0);
-    if (GInputDevice::pThe->Register(GetHandle(), VeskKeyCode, mode,
-                                     static_cast<GInputDevice::InputHandler>(&GBaseVeskSnooper::Input_VeskIt)) &&
-        VeskKeyCode != 0) {
-        char scratch[16];
-        std::printf(
-            "Editor: no trigger %s is loaded for the starter's VeskKeyCode: its key does not start the editor\n",
-            LabelName(VeskKeyCode, scratch));
-    }
-    GInputDevice::pThe->Register(GetHandle(), KeyframeCode, mode,
-                                 static_cast<GInputDevice::InputHandler>(&GBaseVeskSnooper::Input_Keyframe));
+    BindKey(GetHandle(), VeskKeyCode, mode, static_cast<GInputDevice::InputHandler>(&GBaseVeskSnooper::Input_VeskIt),
+            "VeskKeyCode", "start the editor");
+    BindKey(GetHandle(), KeyframeCode, mode, static_cast<GInputDevice::InputHandler>(&GBaseVeskSnooper::Input_Keyframe),
+            "KeyframeCode", "take a key frame");
 }
 
 int GBaseVeskSnooper::SpecifyEditable(EditableInfo*& cursor)
@@ -59,15 +77,27 @@
 {
     if (GVeskPointer::GetEditor() != nullptr)
         return;
+    // The pointer stops the clock and takes the input mode, and the menu is the way back: without
+    // a menu there is no editing, and the game runs on.
+    if (pVeskMenu == nullptr) {
+        SayNotStarted(this, "its data give no pVeskMenu");
+        return;
+    }
     hStarter = GetHandle();
     GVeskPointer::Create();
-    GMenu::Load(pVeskMenu, true, nullptr);
+    if (GMenu::Load(pVeskMenu, true, nullptr) != nullptr)
+        return;
+    SayNotStarted(this, "its pVeskMenu makes no menu page");
+    // The starter is forgotten last: the pointer may still ask for it as it ends.
+    if (GVeskPointer* editor = GVeskPointer::GetEditor())
+        editor->Destroy();
+    hStarter = 0;
 }
 
 void GBaseVeskSnooper::Input_Keyframe(CInputData*) { GRecorder::Keyframe(); }
 
-// The first frame binds the keys and, with auto start, starts the editor; then the snooper sleeps
-// for good: its keys keep working through the input device.
+// The first frame binds the keys and, with auto start, starts the editor if its menu can be made;
+// then the snooper sleeps for good: its keys keep working through the input device.
 bool GBaseVeskSnooper::Process()
 {
     BindKeys();
